When a ground-attack training pilot fails, its report ends in a bare FAIL. Whoever reads it has to compare the counters in the summary with the pass conditions in the source to find out what went wrong. The report should state in words each condition that the flight did not meet, so that a failed run explains itself. Verdicts, return values and the existing report lines must stay as they are.

At the end of `finish`, thirteen conditions are joined with `&&` into one bool, `ok`. That bool picks between `PASS` and `FAIL` and between the return values 0 and 1. Which operand was false is lost at that point. The counters are printed earlier, but they do not say which values are required: nothing in the output says that `other_stores_` has to be 0, or that `presses_on_cue_` has to equal `presses_`. The reader has to work that out from the expression.

I want the verdict and the explanation to come from the same checks. Keeping `ok` and adding a second set of `if` statements that print reasons would be the smaller step, but the two lists could drift apart, and a FAIL without a reason would be possible again. So a private const method, `failures`, goes through the conditions and collects a sentence for each one that is not met, and an empty result is what passing means. A small lambda keeps this at one statement per condition. I put the sentences in the report that `finish` writes to `out` and not in the running log, because the report is where the verdict stands.

Suppose `mission_target_mask` is 07, `final_bits_` is 03, `destroyed_box_` is false and everything else is in order. Today the last line is `FAIL` and the return value is 1. With the new lines, `  failed: 1 of the target's 3 objects still standing` and `  failed: the instructor did not say that the target is destroyed` come before the same `FAIL` and the same 1. If instead the one fault is that `presses_` is 5 and `presses_on_cue_` is 4, the single reason is `1 presses of the fire button without the SHOOT cue`. A flight that meets every condition gets no extra line, then `PASS` and 0.

The mask comparison needs some care. I count the bits of `mission_target_mask & ~final_bits_`; that count is 0 exactly when `(final_bits_ & mission_target_mask) == mission_target_mask`, also for an empty mask, so the verdict cannot change. Bits outside the mask are ignored, as they are now. `clean_exit` is just a copy of `left_`, so the method tests `left_` directly, while `clean_exit` stays for the exit text in the summary. One cause can produce several reasons: a flight without a single shot also has no hits and leaves the target standing. I let all of them print, because suppressing some would mean guessing at the cause.

The framework calls `finish(stdout)` and turns a non-zero verdict into the program's exit status, so callers see only the additional lines ahead of `FAIL`. A test should pin down that each condition, broken on its own, yields its own sentence and a return value of 1, and that a flight with all of them met prints no `failed:` line and returns 0.

@@ -198,15 +198,43 @@
         for (const std::string& b : boxes_) {
             std::fprintf(out, "  box: %s\n", b.c_str());
         }
-        const bool ok = clean_exit && !ended_early_ && lesson_stores_ > 0 && other_stores_ == 0 && weapon_boxes_ > 0 &&
-                        other_weapon_boxes_ == 0 && stage_two_box_ && presses_on_cue_ == presses_ && shots_ > 0 &&
-                        hits_ > 0 && other_hits_ == 0 && (final_bits_ & mission_target_mask) == mission_target_mask &&
-                        destroyed_box_;
-        std::fprintf(out, "%s\n", ok ? "PASS" : "FAIL");
-        return ok ? 0 : 1;
+        const std::vector<std::string> reasons = failures();
+        for (const std::string& r : reasons) {
+            std::fprintf(out, "  failed: %s\n", r.c_str());
+        }
+        std::fprintf(out, "%s\n", reasons.empty() ? "PASS" : "FAIL");
+        return reasons.empty() ? 0 : 1;
     }
 
 private:
+    // Every condition of a pass that the flight did not meet, in words; empty when it passed.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> reasons;
+        const auto need = [&reasons](bool met, const std::string& otherwise) {
+            if (!met) {
+                reasons.push_back(otherwise);
+            }
+        };
+        const int standing = __builtin_popcount(mission_target_mask & ~final_bits_);
+        need(left_, "the pilot did not get back to the main menu");
+        need(!ended_early_, "the flight ended before the pilot left it");
+        need(lesson_stores_ > 0, "the mission carries no stores of the lesson's weapon");
+        need(other_stores_ == 0, "the mission carries other air-to-ground weapons");
+        need(weapon_boxes_ > 0, "no text box explained the lesson's weapon");
+        need(other_weapon_boxes_ == 0, "a text box explained a weapon while another than the lesson's was selected");
+        need(stage_two_box_, "the instructor did not say that the target is in sight");
+        need(presses_on_cue_ == presses_,
+             std::to_string(presses_ - presses_on_cue_) + " presses of the fire button without the SHOOT cue");
+        need(shots_ > 0, "no weapon was launched");
+        need(hits_ > 0, "no object of the target was hit");
+        need(other_hits_ == 0, "another weapon than the lesson's hit the target");
+        need(standing == 0, std::to_string(standing) + " of the target's " +
+                                std::to_string(__builtin_popcount(mission_target_mask)) + " objects still standing");
+        need(destroyed_box_, "the instructor did not say that the target is destroyed");
+        return reasons;
+    }
+
     // The weapon of the lesson: the AGM-88A, the AGM-65F, an MK-80 bomb or a rocket.
     bool lesson_weapon(int32_t w) const
     {
